When a setup step in the workspace test fixture fails, the test often carries on and breaks somewhere unrelated, or the test program crashes. Make these steps fail the test themselves and say what went wrong:
- the user folder cannot be made
- no estimates folder is configured; write nothing then and return an empty path
- an estimate file is not written completely
- a header edit finds no header row; leave the table alone then
- no editor window is open after opening an estimate

A refused classification must also leave its table open or closed as it was, with no unposted row. Setup that works today must keep working.

The helpers here prepare files, rows and windows for tests, so their value depends on failing where the fault is. At present several steps ignore a result or assume success. The test then goes on with a half-made setup, and the first thing to complain is an assertion about something else, or the process dies. I want each of these steps to report its own failure while the path where everything works stays as it is.

The clearest case is `openSettled`. It calls `OpenEstimateFile` and immediately dereferences `main.editorWindows().last()`. If the file is refused and no other editor is open, the list is empty, and `last()` on an empty Qt list is an assertion in a debug build and undefined behaviour otherwise. Either can take the whole test program down, so the remaining tests in that program report nothing.

The function returns a `TFrmMis&`, so there is no harmless value to return after a nonfatal failure, and `ASSERT_*` macros do not compile in a function with a return value. An exception fits: GoogleTest catches it by default, fails that test with the exception's text and goes on to the next one. `lastEditorWindow` therefore throws `std::runtime_error` naming the path. I also put the path on the `RecalcWorkItem` expectation, because a bare false there does not say which estimate was being settled.

I considered requiring that the number of editor windows grow by one, which would also notice a refused file while another editor is open. But opening an estimate that is already open may well bring its existing window forward instead of making a second one, and a test may rely on that. That would have to be checked in the main window first, so I only demand what the next line needs, which is a window to dereference.

`writeEstimate` has two weak points. It passes `estimatesFolder()` straight to `QDir`, and `readFolder` deliberately returns an empty string for a missing or empty setting. With `name` equal to `"a.qi6"` and no folder configured, the present lines build a path relative to the current directory, open it successfully and leave a stray file wherever the tests were started. The new lines report that the INI file names no estimates folder, create nothing and return an empty path.

The other weak point is the write. The result of `file.write` is dropped, and because `QFile` buffers, even a full count does not prove that the bytes left the process. On a full disk the helper could return a path to a truncated file, and the test would then blame the reader. `saveWhole` compares the count with `bytes.size()` and expects `flush()` to succeed, with Qt's error text in the message. The existing check on opening stays and gains that error text, and nothing is written to a file that did not open.

Encoding now happens before the file is opened, because the bytes are an argument to `saveWhole`. `V6Encoder::encode` can throw a `text::ConvertError` for a line code or number text that is not a number. Today that exception leaves a newly created or truncated empty file behind, since `open` has already run. Afterwards the exception still reaches the test unchanged, but the folder is as it was. For content that encodes, the bytes and the returned path are the same as now.

`editHeader` has a quieter trap. `Table::edit` inserts a row when the data set is empty, so on an empty `TblKen` the helper would invent a header holding little more than the one field, or fail on a required field that the test never mentioned. I check `isEmpty()` before calling `edit()`, add a failure naming the field and return. Checking first is better than looking for the Insert state afterwards, because no insert handlers run and there is nothing to cancel.

That check is skipped when `TblKen` is already editing. A row being inserted into an otherwise empty table is a legitimate thing to edit further, and the present helper accepts it. I also leave a refused `post()` alone: the table keeps such a row in edit, and a test of a refusal may want to look at exactly that state, so cancelling there would hide the behaviour under test.

`addClassification` is different, because its failure does surface but leaves debris. It opens `TblHme` if needed, posts, and closes the table only on the last line. Suppose the table is closed and the helper is called twice with code 5, and `fCD` is the unique key, as it probably is. The second `post()` raises a key violation, the closing line is skipped, and `TblHme` stays active with the refused row still in Insert. A later move or close on that cursor tries to post the row again, so one mistake can appear as a second error elsewhere.

With `TableInUse` the same second call still raises the same exception, but leaving the scope cancels the row and closes the table. Had the table been open, it would stay open in Browse. The order in the destructor matters: `close()` posts a row being edited, so closing without cancelling first would repeat the refused write from inside a destructor and could terminate the process. A try/catch in the function would need the same cleanup on both paths, and the scoped object states it once.

One edge case needs care in the constructor. If the table is already open and someone is editing a row in it, that edit is not the helper's to throw away. The constructor therefore calls `checkBrowseMode()`, which posts that row. If the post is refused, the constructor throws, its destructor never runs and the caller's row stays in edit. Starting a new row presumably posts the pending one anyway, so a successful call should behave as before.

In `options`, the result of `mkpath` simply becomes an expectation with the folder in its message. `mkpath` returns true for a folder that already exists, so repeated calls for one fixture still pass. Useful tests for all this would use `EXPECT_NONFATAL_FAILURE` for an INI file without the folder setting and for an empty `TblKen`, expect an exception from `openSettled` on a refused file with no other editor, and check `TblHme.active()` and `isEditing()` after a duplicate classification. Those belong in a test of the fixture itself, while existing users of these helpers need no change.

@@ -13,7 +13,66 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
 namespace rova::workspace::test {
+
+namespace {
+
+/// Saves `bytes` as the file `path`; fails the running test, with the cause, when the file
+/// cannot be opened or does not take all of them.
+void saveWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    if (!opened)
+        return;
+    EXPECT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+/// Holds a table open for the length of a scope and leaves it open or closed as it was found.
+/// A row the scope began and could not post is dropped, so that closing does not post it again.
+class TableInUse {
+public:
+    explicit TableInUse(db::Table& table)
+        : table_(table)
+        , wasOpen_(table.active())
+    {
+        // A row somebody else is editing is posted here: it is not the scope's to drop.
+        if (wasOpen_)
+            table_.checkBrowseMode();
+        else
+            table_.open();
+    }
+    ~TableInUse()
+    {
+        if (table_.isEditing())
+            table_.cancel();
+        if (!wasOpen_)
+            table_.close();
+    }
+    TableInUse(const TableInUse&) = delete;
+    TableInUse& operator=(const TableInUse&) = delete;
+
+private:
+    db::Table& table_;
+    const bool wasOpen_;
+};
+
+/// The last editor window after `path` was opened. Throws when there is none, which fails
+/// the running test alone instead of ending the test program.
+TFrmMis& lastEditorWindow(TFrmMain& main, const QString& path)
+{
+    const auto windows = main.editorWindows();
+    if (windows.isEmpty())
+        throw std::runtime_error("no editor window is open after opening " + path.toStdString());
+    return *windows.last();
+}
+
+} // namespace
 
 WorkspaceTest::WorkspaceTest()
     : startup(core::StartupOptions::inFolder(temp.path()))
@@ -31,7 +90,7 @@
     result.iniFile = startup.iniFile;
     result.registryFile = startup.registryFile;
     result.writableFolder = temp.file(QStringLiteral("user"));
-    QDir().mkpath(result.writableFolder);
+    EXPECT_TRUE(QDir().mkpath(result.writableFolder)) << result.writableFolder.toStdString();
     result.arguments = arguments;
     return result;
 }
@@ -58,10 +117,15 @@
 QString WorkspaceTest::writeEstimate(
     const QString& name, const estimate_files::EstimateContent& content) const
 {
-    const QString path = QDir(estimatesFolder()).filePath(name);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(estimate_files::V6Encoder().encode(content));
+    const QString folder = estimatesFolder();
+    if (folder.isEmpty()) {
+        // An empty folder would put the file into the current directory.
+        ADD_FAILURE() << startup.iniFile.toStdString() << " names no estimates folder for "
+                      << name.toStdString();
+        return {};
+    }
+    const QString path = QDir(folder).filePath(name);
+    saveWhole(path, estimate_files::V6Encoder().encode(content));
     return path;
 }
 
@@ -84,6 +148,11 @@
 
 void editHeader(TFrmMis& window, const char* field, const QString& value)
 {
+    // On an empty table edit() would insert a header instead of changing one.
+    if (!window.TblKen.isEditing() && window.TblKen.isEmpty()) {
+        ADD_FAILURE() << "there is no header row to set " << field << " in";
+        return;
+    }
     window.TblKen.edit();
     window.TblKen.field(QString::fromLatin1(field)).setAsString(value);
     window.TblKen.post();
@@ -92,15 +161,11 @@
 void WorkspaceTest::addClassification(int code)
 {
     db::Table& classifications = dbm->TblHme;
-    const bool wasOpen = classifications.active();
-    if (!wasOpen)
-        classifications.open();
+    const TableInUse inUse(classifications);
     classifications.append();
     classifications.field("fCD").setAsInteger(code);
     classifications.field("fHinsyu").setAsInteger(350);
     classifications.post();
-    if (!wasOpen)
-        classifications.close();
 }
 
 estimate_files::Row testLine(
@@ -134,8 +199,8 @@
 TFrmMis& openSettled(TFrmMain& main, const QString& path)
 {
     main.OpenEstimateFile(path, 0);
-    TFrmMis& window = *main.editorWindows().last();
-    EXPECT_TRUE(window.editing().RecalcWorkItem(0, 1, 0));
+    TFrmMis& window = lastEditorWindow(main, path);
+    EXPECT_TRUE(window.editing().RecalcWorkItem(0, 1, 0)) << path.toStdString();
     window.FillTreeAndShowTop();
     return window;
 }
